The ChartWindow tests let wrong window sizes and steps through. For a covered stretch they only require the returned window size and step to be at least 1, although the rows promise that an overlong window becomes the sequence length and a step of 0 becomes 1. The slider test looks at the last position but not at those on the way to it, and nothing checks that the position shown after a choice matches the chosen window. Please pin these results to exact values, including the boundary cases, without changing ChartWindow or weakening any existing check.

The weakest spot is the loop that checks ChartWindow::cover. For a computed result it compares start and count exactly, but for the other two fields it only says EXPECT_GE(params->windowSize, 1) and EXPECT_GE(params->step, 1). The last check then requires the final window to end inside the sequence. That combination limits the window size from above and below, but it never states what the size has to be.

The row {0, 10, 10, 50, 1} shows the consequence. Its comment says that a window longer than the sequence is the sequence, so the returned window size must be 10. Suppose cover returned start 0, count 1, step 1 and window size 1. Start and count match, both lower bounds hold, and the last window ends at 1, which is below 10. The present test accepts a chart window of a single base where ten are meant. With the expected size written in the row, the comparison is 1 against 10 and the test fails.

I therefore want each row of that table to carry the window size and step that the result must report. Computing them in the loop as a minimum and a maximum would be shorter, but it would repeat the rule under test in the test itself. Literal figures also match how the table already treats start and count. Since every expected figure in a computed row is at least 1, exact equality includes the old lower bounds, so those two comparisons can be replaced without losing anything.

The same table deserves a few boundary rows. A stretch of 99 bases under a window of 100 is rejected today, but its neighbour, a stretch of exactly 100, is missing. The header says that nothing is returned when the stretch is narrower than the window, and 100 is not narrower. Half a window to the right gives 150, the starts are multiples of 20, and the window that starts at 60 is the first to reach past 150. That makes four windows from start 0.

At the other end of the sequence I take a visible stretch from 900 to 1000 in a sequence of 1000. Half a window to the left of 900 is 850, which aligns down to 840. The last whole window starts at 900, so the starts are 840, 860, 880 and 900, and the count is again 4. This agrees with the existing first row, where the last of 46 windows also starts at 900.

The remaining new rows follow from results the table already holds. A window of exactly 10 in a sequence of 10 must behave like the window of 50 that is cut to 10. A step of -3 must behave like a step of 0, because the header speaks of any step below 1, so the comment about a step of 0 has to become more general. One row combines an overlong window with a step of 0, so that both corrections are needed in the same call.

The new boundary row also affects the failure messages. The ASSERT_EQ message prints visibleStart, window and step, and for the first row and the new stretch of 100 bases it would print the same three numbers. The start and count checks print only visibleStart, which is 0 for most rows. A SCOPED_TRACE with visibleEnd included identifies the row for every check after it in the loop body, and it lets the two new comparisons stay short.

In the slider test, applySliderValue(9) is checked for window 100 and step 20, and the next case moves on to equal bounds. A windowSizeAt that jumped straight to the maximum at every position above 0 would satisfy that check. The positions should divide the range evenly, so I expect 10 * (v + 1) at position v and, at 20 percent, a step of 2 * (v + 1). At position 1 the faulty version gives 100 where the new check expects 20. These figures divide without remainder, so the check does not depend on a rounding order that the header leaves open.

The one-position case checks only the window of 30. Its percent step should be 6, and the header promises the minimum for any count below two, so a count of 0 belongs beside the count of 1. I reset windowSize to 0 before that second call, because otherwise a call that did nothing would pass on the value left from the first. The absolute-step checks that follow still hold, since they only ask for the step of 7 to stay.

For the automatic choice, the table checks the window and the shown position as separate figures. What matters to a user is that they belong together, because a slider that shows one position while the chart uses the window of another changes the chart as soon as it is confirmed. I want windowSizeAt(shown) to equal the chosen window, getStepValue() to equal the chosen step, and applying the shown position to leave both as they were. For 5000 bases at position 3, window 100 and step 20 must survive that. The messages should include the position, because several rows share the length 5000.

The loop pretends that an earlier choice was made by setting maxWindowSize to 1. The separate object first can show the real sequence instead. Its first call ignores position 7 and returns 1 with window 20, to which a step of 4 belongs. A second call on the same object with position 3, 5000 bases and 800 pixels must then respect the slider and return 3, with window 100 and step 20. These are the figures that the table already expects for that input.

For bounds set by hand, the table has 350 between two positions, and the nearest misses are more telling. A window of 101 must show position 1 and stay 101, while 999 must show position 9 and stay 999. A version that rounded to the nearest position would give 0 for 101. I also check the rule itself: the window at the shown position is large enough, and the one before it is too small. Asking a second time must change nothing, and moving the slider to the shown position must then produce that position's window, for example 400 after 350.

All these expectations come from the header's description and from figures that the tests already hold, so ChartWindow should satisfy them as it stands. I leave out bounds whose distance does not divide evenly, because the exact sizes there depend on the order of multiplication and division, which the header does not state. No production code has to change, and each existing check either stays or becomes stricter.

@@ -31,11 +31,23 @@
         EXPECT_EQ(shown, row.shownPosition) << row.length;
         EXPECT_TRUE(window.stepInPercent);
         EXPECT_EQ(window.stepPercent, 20);
+        // The shown position stands for the chosen window, the properties show the chosen step, and
+        // confirming the position changes neither.
+        EXPECT_EQ(window.windowSizeAt(shown), row.window) << row.length << " " << row.position;
+        EXPECT_EQ(window.getStepValue(), row.step) << row.length << " " << row.position;
+        window.applySliderValue(shown);
+        EXPECT_EQ(window.windowSize, row.window) << row.length << " " << row.position;
+        EXPECT_EQ(window.step, row.step) << row.length << " " << row.position;
     }
     // The first choice starts at position 1 whatever the slider says.
     ChartWindow first;
     EXPECT_EQ(first.chooseAuto(7, 200, 800), 1);
     EXPECT_EQ(first.windowSize, 20);
+    EXPECT_EQ(first.step, 4);
+    // From the second choice on the slider counts.
+    EXPECT_EQ(first.chooseAuto(3, 5000, 800), 3);
+    EXPECT_EQ(first.windowSize, 100);
+    EXPECT_EQ(first.step, 20);
 }
 
 TEST(ChartWindow, SliderPositionsAndStepGuards)
@@ -47,6 +59,14 @@
     window.applySliderValue(9);
     EXPECT_EQ(window.windowSize, 100);
     EXPECT_EQ(window.step, 20);
+    // The positions divide the range evenly, from the minimum at the first to the maximum at the last.
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(window.windowSizeAt(v), 10 * (v + 1)) << v;
+        window.applySliderValue(v);
+        EXPECT_EQ(window.windowSize, 10 * (v + 1)) << v;
+        EXPECT_EQ(window.step, 2 * (v + 1)) << v;
+        EXPECT_EQ(window.getStepValue(), 2 * (v + 1)) << v;
+    }
     // Percent mode: the slider's step has a lower bound of 1, the properties' figure has none.
     window.minWindowSize = window.maxWindowSize = 4;
     window.applySliderValue(0);
@@ -58,6 +78,13 @@
     window.maxWindowSize = 300;
     window.applySliderValue(5);
     EXPECT_EQ(window.windowSize, 30);
+    EXPECT_EQ(window.step, 6);
+    // No slider position at all: the minimum as well.
+    window.sliderPositions = 0;
+    window.windowSize = 0;
+    window.applySliderValue(5);
+    EXPECT_EQ(window.windowSize, 30);
+    EXPECT_EQ(window.step, 6);
     // Absolute steps stay as set.
     window.stepInPercent = false;
     window.step = 7;
@@ -72,31 +99,43 @@
         int visibleStart, visibleEnd, length, window, step;
         bool computed;
         int start, count;
+        // What the window and the step passed in count as.
+        int windowUsed, stepUsed;
     };
     const Row rows[] = {
-        {0, 1000, 1000, 100, 20, true, 0, 46},
-        {1000, 2000, 10000, 100, 20, true, 940, 52},
-        {1010, 2000, 10000, 100, 30, true, 960, 34},
+        {0, 1000, 1000, 100, 20, true, 0, 46, 100, 20},
+        {1000, 2000, 10000, 100, 20, true, 940, 52, 100, 20},
+        {1010, 2000, 10000, 100, 30, true, 960, 34, 100, 30},
+        // Up to the end of the sequence: widened to the left only.
+        {900, 1000, 1000, 100, 20, true, 840, 4, 100, 20},
         // Narrower than one window.
-        {0, 99, 1000, 100, 20, false, 0, 0},
+        {0, 99, 1000, 100, 20, false, 0, 0, 0, 0},
+        // Exactly one window wide.
+        {0, 100, 1000, 100, 20, true, 0, 4, 100, 20},
         // A window longer than the sequence is the sequence.
-        {0, 10, 10, 50, 1, true, 0, 1},
-        // A step of 0 counts as 1.
-        {0, 10, 10, 5, 0, true, 0, 6},
+        {0, 10, 10, 50, 1, true, 0, 1, 10, 1},
+        {0, 10, 10, 10, 1, true, 0, 1, 10, 1},
+        // A step below 1 counts as 1.
+        {0, 10, 10, 5, 0, true, 0, 6, 5, 1},
+        {0, 10, 10, 5, -3, true, 0, 6, 5, 1},
+        // Window and step both out of range.
+        {0, 10, 10, 50, 0, true, 0, 1, 10, 1},
         // A step larger than the window near the end leaves no whole window.
-        {0, 10, 10, 4, 7, true, 0, 1},
-        {0, 10, 10, 4, 11, false, 0, 0},
-        {0, 0, 0, 4, 1, false, 0, 0},
+        {0, 10, 10, 4, 7, true, 0, 1, 4, 7},
+        {0, 10, 10, 4, 11, false, 0, 0, 0, 0},
+        {0, 0, 0, 4, 1, false, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         const auto params = ChartWindow::cover(row.visibleStart, row.visibleEnd, row.length, row.window, row.step);
+        SCOPED_TRACE(testing::Message() << row.visibleStart << " " << row.visibleEnd << " " << row.window << " "
+                                        << row.step);
         ASSERT_EQ(params.has_value(), row.computed) << row.visibleStart << " " << row.window << " " << row.step;
         if (!params)
             continue;
         EXPECT_EQ(params->start, row.start) << row.visibleStart;
         EXPECT_EQ(params->count, row.count) << row.visibleStart;
-        EXPECT_GE(params->windowSize, 1);
-        EXPECT_GE(params->step, 1);
+        EXPECT_EQ(params->windowSize, row.windowUsed);
+        EXPECT_EQ(params->step, row.stepUsed);
         EXPECT_LE(qint64(params->start) + qint64(params->count - 1) * params->step + params->windowSize, row.length);
     }
 }
@@ -110,6 +149,8 @@
     const Row rows[] = {
         // Between two positions: the next larger one, the window stays until the slider moves.
         {100, 1000, 10, 350, 3, 350},
+        {100, 1000, 10, 101, 1, 101},
+        {100, 1000, 10, 999, 9, 999},
         // Exactly at a position: that position, so confirming unchanged bounds changes nothing.
         {100, 1000, 10, 400, 3, 400},
         {100, 1000, 10, 100, 0, 100},
@@ -127,5 +168,15 @@
         window.windowSize = row.window;
         EXPECT_EQ(window.positionForWindow(), row.position) << row.window << " " << row.positions;
         EXPECT_EQ(window.windowSize, row.windowAfter) << row.window << " " << row.positions;
+        // It is the first position with a window large enough: the one before it is too small.
+        EXPECT_GE(window.windowSizeAt(row.position), row.windowAfter) << row.window << " " << row.positions;
+        if (row.position > 0)
+            EXPECT_LT(window.windowSizeAt(row.position - 1), row.windowAfter) << row.window << " " << row.positions;
+        // Asking again changes nothing.
+        EXPECT_EQ(window.positionForWindow(), row.position) << row.window << " " << row.positions;
+        EXPECT_EQ(window.windowSize, row.windowAfter) << row.window << " " << row.positions;
+        // Once the slider moves there, its window counts; the positions lie 100 bases apart.
+        window.applySliderValue(row.position);
+        EXPECT_EQ(window.windowSize, row.min + 100 * row.position) << row.window << " " << row.positions;
     }
 }
